Raw mesh text files are meant to be edited, but a bone's parent and a skin weight's bone can only be given by number. Inserting a bone shifts the numbers after it and silently attaches children and weights to the wrong bones. Let Hierarchy records carry an optional ParentName:s and Skin records an optional BoneName:s. A non-empty name takes precedence over the number, in any case, wherever the named bone or the Hierarchy section stands in the file. Refuse a file whose name matches no bone, or whose bone names itself as parent. Files without these fields must load as they do now.

Today the reader takes bone references only as integers. In Hierarchy, `iParent:d` goes straight into `B.iParent`, and in Skin, `iBone:d` goes straight into the `iBone` of the weight. Both numbers are positions in the bone array, so they are right only as long as nobody changes the order of the bones or inserts one. The loader cannot detect such a mistake, because a shifted number is usually still a plausible bone number.

Take a Hierarchy of root, spine and hand, numbered 0, 1 and 2, where hand has `iParent` 1 and a weight on the hand has `iBone` 2. Someone inserts pelvis directly after root and leaves the old numbers alone. Under the present lines hand still has parent 1, which is now pelvis, and the weight still says 2, which is now spine. If the same records also say `ParentName` spine and `BoneName` hand, the new lines store parent 2 and bone 3, which is what the author meant.

The fields have to be optional, and that fits how the reader already works. `GetString` returns false and leaves its destination alone when a field is absent, so a file that declares neither field keeps the numbers it has now. I also treat an empty name as no name. A root bone can then leave `ParentName` empty and keep its `iParent` of -1, and a file can name some bones and number others in one section. I still read the number first and let a non-empty name replace it, so a file may carry both.

For the lookup I use `rawtext_FindBone`, which compares names in any case and returns the first match or -1. Writing another search here would only invite a second set of matching rules. Because the first match wins, two bones with the same name cannot be told apart by name. The number remains available for such a bone.

A parent name cannot be resolved while its record is being read, because it may refer to a bone further down the section. I therefore keep the names in a vector with one entry per bone and resolve them in a second loop, once the section has been read. Resolving each one immediately would work only for files that list parents first, and the numeric form has no such restriction. The vector is sized from `M.NBones`, so it stays empty when no bone array came back.

Skin names have the same problem on a larger scale, since the Hierarchy section may come after Skin. Requiring Hierarchy first would be simpler, but it would tie the new field to a section order that `iBone` does not need. Instead, Skin records which weights asked for which name, and `BindNamedWeights` fills in the numbers after the last section. If the file contains a second Hierarchy section, the names are then matched against the bones that actually remain.

I collect the weights in a map from the name to a list of weight pointers. A skin has many weights and few bones, so one string per weight would waste memory, and the bone search would run once per weight instead of once per distinct spelling. Two spellings that differ only in case become two keys, but both lead to the same bone through `rawtext_FindBone`. The map needs one more standard header and nothing else.

Holding pointers makes one case dangerous. `Vertices` deletes the old vertex array before it allocates a new one, so a repeated Vertices section after Skin would leave the map pointing into freed memory. The map is therefore cleared just before that delete. `Skin` clears it as well, because a second Skin section replaces what the first one said, and names from the first must not overwrite numbers that the second supplies.

A name that matches no bone has to end the load. Falling back to the number would bring back exactly the silent misbinding that the name is there to prevent. I also refuse a bone whose parent name leads back to itself, since that can only be a mistake in the file. Numeric parents keep their present treatment, because tightening them could turn away files that load today. Both refusals go through `rawmesh_Refuse`, and the names pass through `q_printable`, as they are arbitrary text from the file that ends up in a log line.

The position of the final step in `LoadFrom` matters a little. `rawmesh_Refuse` takes the file name from the reader, and I would rather not depend on what the reader keeps after `Close`, so the binding runs just before `L.In.Close()`. It runs only while `bOk` still holds, so a load that has already failed does not log a second reason. When `bSkipGeometry` leaves out Skin, the map is empty and the step does nothing, so such a load cannot fail because of a bone name.

The data structures do not change: `iParent` and `iBone` are still integers, and callers of `Load` and `LoadMemory` see only resolved numbers. The names themselves are not kept in the mesh, so a later `Save` has only the numbers to write. The comment at the top of the file has to describe the two fields, mark them as read only and state that an unknown name is refused, since that comment is where the format is documented.

A test should load the four-bone example through `LoadMemory` and expect parent 2 for hand and bone 3 for its weight, once with Hierarchy before Skin and once after it. It should include a parent that is listed after its child, a name in different case, and an empty name that keeps the number. An unknown `BoneName`, an unknown `ParentName` and a bone that names itself should each make the load return false. One more file should repeat Vertices after a Skin section with names and check that the new weights are untouched by the old names.

@@ -21,6 +21,10 @@
 //                Color:fff
 //   MatConstants nConstants per material: iMaterial:d Index:d K:f (read only)
 //   UVAnimation  iAnimID:d Index:d Scale:fff Rotate:fff (R2, R0, R1) Position:fff
+// Optional and read only: ParentName:s in Hierarchy and BoneName:s in Skin give
+// a bone by name (any case, the first bone of that name). A name that is not
+// empty replaces the number in iParent or iBone; one that matches no bone, or a
+// bone that names itself as its parent, makes the reader refuse the file.
 // Limits the reader enforces, refusing the file otherwise: 0 to 8 normals,
 // UV sets and colours per vertex (more than 16 weights are cut to 16), at most
 // 16 vertices per facet, colour records naming an existing vertex and slot,
@@ -32,6 +36,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,6 +90,9 @@
     // One row of materials per sub-mesh. It stays empty until a Polygons section comes, which
     // LoadFrom relies on to tell whether there is anything to copy.
     std::vector<u8> Usage; // RAWMESH_USAGE_MESHES x RAWMESH_USAGE_MATERIALS
+    // The weights whose bone is given by name, under that name as the file spells it. They point
+    // into M.Vertices, so the map must be emptied whenever that array is replaced.
+    std::map<std::string, std::vector<raw_mesh::weight*>> NamedWeights;
 
     explicit rawmesh_loader(raw_mesh& Mesh) : M(Mesh) {}
 
@@ -99,6 +107,9 @@
         // The count follows the pointer: if no array came back it is 0, so neither this loop nor
         // later users index a null pointer.
         M.NBones = M.Bones ? Count : 0;
+        // One entry per bone, empty where the parent is given by number only.
+        std::vector<std::string> ParentNames(static_cast<size_t>(M.NBones));
+        char Parent[256];
         for (s32 i = 0; i < M.NBones; i++)
         {
             if (!In.ReadRecord())
@@ -110,6 +121,36 @@
             In.GetV3("Scale:fff", B.Scale);
             In.GetQuat("Rotate:ffff", B.Rotate);
             In.GetV3("Pos:fff", B.Pos);
+            if (In.GetString("ParentName:s", Parent, sizeof(Parent)))
+                ParentNames[static_cast<size_t>(i)] = Parent;
+        }
+        // Looked up only now, because a bone may name a parent that comes after it.
+        for (s32 i = 0; i < M.NBones; i++)
+        {
+            const std::string& Name = ParentNames[static_cast<size_t>(i)];
+            if (Name.empty())
+                continue;
+            const s32 iParent = rawtext_FindBone(M.Bones, M.NBones, Name.c_str());
+            if (iParent < 0 || iParent == i)
+                return rawmesh_Refuse(In, "bone %d names the parent '%s', which is no other bone", i,
+                                      q_printable(Name.c_str()).Get());
+            M.Bones[i].iParent = iParent;
+        }
+        return true;
+    }
+
+    // Gives each weight that names its bone the number of that bone. LoadFrom calls this after the
+    // last section, because Hierarchy may come after Skin.
+    bool BindNamedWeights()
+    {
+        for (const auto& Named : NamedWeights)
+        {
+            const s32 iBone = rawtext_FindBone(M.Bones, M.NBones, Named.first.c_str());
+            if (iBone < 0)
+                return rawmesh_Refuse(In, "the skin names bone '%s', which is not in the hierarchy",
+                                      q_printable(Named.first.c_str()).Get());
+            for (raw_mesh::weight* pWeight : Named.second)
+                pWeight->iBone = iBone;
         }
         return true;
     }
@@ -119,6 +160,8 @@
     // one.
     bool Vertices(s32 Count)
     {
+        // Names from an earlier Skin section belong to weights that go away here.
+        NamedWeights.clear();
         delete[] M.Vertices;
         M.Vertices = rawtext_NewArray<raw_mesh::vertex>(Count);
         M.NVertices = M.Vertices ? Count : 0;
@@ -211,13 +254,21 @@
         // The smaller of the two counts keeps the loop inside the vertex array when the section
         // claims more vertices than were loaded.
         s32 Filled = Count < M.NVertices ? Count : M.NVertices;
+        // A second Skin section replaces the first, its names included.
+        NamedWeights.clear();
+        char Name[256];
         for (s32 i = 0; i < Filled; i++)
             for (s32 j = 0; j < M.Vertices[i].nWeights; j++)
             {
                 if (!In.ReadRecord())
                     return false;
-                In.GetS32("iBone:d", M.Vertices[i].Weight[j].iBone);
-                In.GetF32("Weight:f", M.Vertices[i].Weight[j].Weight);
+                raw_mesh::weight& W = M.Vertices[i].Weight[j];
+                In.GetS32("iBone:d", W.iBone);
+                In.GetF32("Weight:f", W.Weight);
+                // The bones may not be loaded yet, so a name is only noted here and
+                // BindNamedWeights looks it up.
+                if (In.GetString("BoneName:s", Name, sizeof(Name)) && Name[0])
+                    NamedWeights[Name].push_back(&W);
             }
         // Vertices the section does not cover are tied fully to bone 0. With a Count of 3 and 5
         // vertices, vertices 3 and 4 get bone 0 at weight 1.
@@ -624,6 +675,9 @@
         q_DebugMsg("raw_mesh::Load: %s: a section could not be read to its end\n", pFileName);
         bOk = false;
     }
+    // Before the reader is closed, as a refusal takes the file's name from it.
+    if (bOk)
+        bOk = L.BindNamedWeights();
     L.In.Close();
     // Without geometry neither vertices nor corners were read, so NVertices is 0 and the check
     // would reject any facet that has corners.
